The tests for unwritable names check exports unevenly. Names that become alike are told apart in the imported test, but no check shows they stay apart in a workbook or a delimited report. Imported noncharacters are checked in workbooks only, and some workbook checks accept extra sheets or never ask for strict XML.

Please have the single-analyte workbooks checked for strict XML and their exact sheets, cover alike names both when imported and when already held in memory, and read the delimited reports of imported tests back as well. No existing check may be weakened.

The slots touched here all ask the same question, which is whether an export of a test with awkward names can be read by someone else's reader and still carries the right names. Each slot asks it in its own words, though, and with its own degree of rigour. I want one answer to that question, used everywhere the expected sheets are known. Then I want to use it where it is missing.

The unevenness is easy to see. `sheetNamesDropControlCharacters` compares the exact sheet list of each workbook but only loads it through openpyxl. `reopenedNamesAreWritable` also only loads, and it merely asks whether `sheetNames()` contains "IL-2" and the replaced name. Neither loop calls `refusal`, which runs openpyxl first and then joins the result of `malformedXmlParts`. A workbook that openpyxl tolerates but strict XML refuses would pass both loops.

The clearest gap is in `namesWrittenAlikeStayTwo`. It imports "IL-6" followed by U+0001 next to plain "IL-6", and its last checks are on the warnings. Telling the two apart in the document matters mostly because a user exports it. If the suffix were lost on the way to a sheet name or a report, nothing in that slot would notice.

The sheet names have a second route to the same collision. A test can hold two different names in memory that only become alike when the writer cleans them for a sheet. `toValidWorksheetName` is documented to make a name unique among the book's sheets by adding " (2)", and `addSheet` adds a sheet under that cleaned name. That promise deserves its own slot, because here the import has had no chance to add a suffix first.

I put the workbook question into `workbookFaults`, which takes the paths and the expected sheet lists. It reports a path that is empty, a workbook that `refusal` rejects, and a sheet list that differs, with one entry per faulty workbook. It also compares the two list sizes first, so a missing path cannot shorten the loop unnoticed. It returns text instead of calling `QVERIFY2` itself, because a failing `QVERIFY2` inside a helper returns only from the helper and the slot would carry on.

The expected lists come from `analyteSheets`. The present slot already states them for one analyte: "Summary" plus the analyte, "Test Info" plus the analyte, and the analyte alone. With more names the same three prefixes apply, since the raw-data writer is documented as one sheet per chosen analyte in the chosen order, and the other two probably follow that order as well.

Take the reopened test as an example. Its results workbook should have the sheets "Summary", "IL-2" and "TNF-", U+FFFD, "a". If the writer also produced a stray sheet called "IL-2 (2)", both `contains` calls would still be true and the present loop would pass. With `analyteSheets` the four-entry list differs from the expected three entries, so the text returned names the path and the sheets found.

The two workbook helpers carry the same write loop, which differs only in its comments. A third caller that needs just the raw-data workbook would mean a third copy. I therefore keep the loop once, as `writeEach`, and let both helpers end by handing it their writers in the order they use today. Each writer is still deleted right after its own write, and a failed write still logs `lastError()` and leaves an empty path.

The delimited reports need the same treatment. Today the whole sequence of opening, writing, reading through Python and searching sits inside `reopenedNamesAreWritable`. I move it into `reportFaults`, which runs over single and multi-analyte and over comma and tab, and receives the writer from a callable. That works because the callable returns a freshly constructed writer, so the deleted copy constructor of `CTestCsvReportWriter` never comes into play. The raw-data and experiment variants are then thin functions, and the reopened test still covers eight reports.

The character check becomes stricter along the way. The present line only asserts that no report holds U+0001. A report holding U+0002 or U+FFFE would pass it, while `holdsUnwritable` flags both, together with every other control character below U+0020 except tab, line feed and carriage return. It also rejects text that is not valid UTF-16, which covers a lone surrogate. U+0001 remains covered, so nothing is loosened.

For the imported noncharacters I ask more of the raw-data reports than of the experiment reports. The raw-data reports should name both analytes, as they already do for the reopened test. Which names the experiment's tables show for this small imported plate probably depends on the curves it was given, so there I only require that each report is written, read by Python and free of unwritable characters. Passing an empty name list expresses exactly that.

In the imported alike case I export only raw data. Those writers need no experiment, so the check does not rest on how curves are set up for a file with two standards. The workbook must have exactly "IL-6" and "IL-6 (2)". In the reports a search for "IL-6" is also satisfied by "IL-6 (2)", so the suffixed name is the one that carries weight there, while the exact sheet list covers both.

The held case gets three rows, because the characters reach a common form in different ways. "IL-6" with U+0001 loses the character and meets plain "IL-6". "TNF" with U+FFFE and "TNF" with U+FFFF both turn into "TNF" and U+FFFD, and so do "TNF" with a lone high and a lone low surrogate. For the first row the results workbook should read "Summary", "IL-6", "IL-6 (2)". The present slots have no check for that result.

I considered making the expected sheets a matter of substring searches everywhere, which would have been the smaller change. It would have kept the weakness, since "IL-6" is a substring of "IL-6 (2)" and an extra sheet goes unseen. What the tests should pin down is the complete sheet list, strict XML for the same workbook, and report text with the suffixed name in it. A failure message should then say which workbook or report is wrong and why.

@@ -39,6 +39,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -71,6 +72,43 @@
     return TestSupport::malformedXmlParts(path).join(QLatin1Char('\n'));
 }
 
+// Whether text holds a character XML 1.0 has no place for.
+bool holdsUnwritable(const QString &text)
+{
+    const auto forbidden = [](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == FFFE || c == FFFF;
+    };
+    return !text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), forbidden);
+}
+
+// The sheets of the three workbooks of writeWorkbooks, in its order, for
+// analytes whose sheets have these names.
+QList<QStringList> analyteSheets(const QStringList &names)
+{
+    return {QStringList{QStringLiteral("Summary")} + names, QStringList{QStringLiteral("Test Info")} + names, names};
+}
+
+// What is wrong with the workbooks at paths, each expected to hold exactly
+// the sheets at its position; empty when all are right.
+QString workbookFaults(const QStringList &paths, const QList<QStringList> &sheets)
+{
+    if (paths.size() != sheets.size())
+        return QStringLiteral("%1 workbooks instead of %2").arg(paths.size()).arg(sheets.size());
+    QStringList faults;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
+        const QString refused = path.isEmpty() ? QStringLiteral("not written") : refusal(path);
+        if (!refused.isEmpty()) {
+            faults << QStringLiteral("workbook %1: ").arg(i) + refused;
+            continue;
+        }
+        TestSupport::XlsxReadBack book;
+        if (!book.load(path) || book.sheetNames() != sheets.at(i))
+            faults << path + QStringLiteral(" has the sheets ") + book.sheetNames().join(QLatin1Char(','));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each slot builds, reopens or imports a test that holds unwritable text, writes exports into
@@ -89,6 +127,8 @@
     void heldNoncharactersGiveWellFormedWorkbooks();
     void workbookLayerWritesXmlCharactersOnly();
     void namesWrittenAlikeStayTwo();
+    void heldNamesWrittenAlikeGetTwoSheets_data();
+    void heldNamesWrittenAlikeGetTwoSheets();
     void groupNamesWrittenAlikeStayTwo();
 
 private:
@@ -104,6 +144,18 @@
     // ones for the analytes given; each path, empty for a workbook that
     // failed.
     QStringList writeEveryWorkbook(const QSharedPointer<CTest> &test, const QList<QString> &analytes);
+    // One workbook from each writer, in their order, and the writers
+    // deleted; each path, empty for a workbook that failed.
+    QStringList writeEach(std::initializer_list<AbstractExcelReportWriter *> writers);
+    // What is wrong with the delimited reports of makeWriter(single,
+    // separator), single and multi-analyte, comma and tab: not written,
+    // refused by Python's csv module, without one of the names, or holding
+    // an unwritable character; empty when all are right.
+    template <typename MakeWriter>
+    QString reportFaults(const QStringList &names, MakeWriter makeWriter);
+    // The same for the raw-data reports and for the first experiment's.
+    QString rawReportFaults(const QSharedPointer<CTest> &test, const QStringList &names);
+    QString experimentReportFaults(const QSharedPointer<CTest> &test, const QStringList &names);
     // The test saved as a results file and opened again; null when either
     // failed.
     QSharedPointer<CTest> reopen(const QSharedPointer<CTest> &test, QStringList *warnings);
@@ -162,10 +214,14 @@
     potencyBook->setAnalytes(analytes);
     auto *raw = new SingleAnalyteRawDataExcelWriter(test);
     raw->setAnalytes(analytes);
-    // One path per writer, in the order single results, potency, raw data;
-    // sheetNamesDropControlCharacters indexes its expected sheet lists by that order.
+    // One path per writer, in the order single results, potency, raw data; analyteSheets lists the
+    // expected sheets by that order.
+    return writeEach({single, potencyBook, raw});
+}
+
+QStringList tst_UnwritableNames::writeEach(std::initializer_list<AbstractExcelReportWriter *> writers)
+{
     QStringList paths;
-    const std::initializer_list<AbstractExcelReportWriter *> writers{single, potencyBook, raw};
     for (AbstractExcelReportWriter *writer : writers) {
         // The shared counter gives book1.xlsx, book2.xlsx and so on across all slots.
         const QString path = m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++m_written));
@@ -192,20 +248,59 @@
     // Five writers, in the order single-analyte, multi-analyte, plate-formatted, single raw, multi
     // raw; importedNoncharactersGiveWellFormedWorkbooks expects five paths and reads the first as
     // the single-analyte book.
-    const std::initializer_list<AbstractExcelReportWriter *> writers{
-        single, new MultiAnalyteExcelReportWriter(experiment, test, ReportChartPictures::create()),
-        new PlateFormatExcelReportWriter(experiment, test, ReportChartPictures::create()), raw,
-        new MultiAnalyteRawDataExcelReportWriter(test)};
-    QStringList paths;
-    for (AbstractExcelReportWriter *writer : writers) {
-        const QString path = m_dir.filePath(QStringLiteral("book%1.xlsx").arg(++m_written));
-        const bool written = writer->writeReport(QUrl::fromLocalFile(path), {}, QString(), Qt::AscendingOrder);
-        if (!written)
-            qWarning("not written: %s", qPrintable(writer->lastError()));
-        paths << (written ? path : QString());
-        delete writer;
+    return writeEach({single, new MultiAnalyteExcelReportWriter(experiment, test, ReportChartPictures::create()),
+                      new PlateFormatExcelReportWriter(experiment, test, ReportChartPictures::create()), raw,
+                      new MultiAnalyteRawDataExcelReportWriter(test)});
+}
+
+template <typename MakeWriter>
+QString tst_UnwritableNames::reportFaults(const QStringList &names, MakeWriter makeWriter)
+{
+    QStringList faults;
+    for (const bool single : {true, false}) {
+        for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
+            auto writer = makeWriter(single, separator);
+            const QString path = m_dir.filePath(QStringLiteral("report%1.csv").arg(++m_written));
+            QFile file(path);
+            if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text) || !writer.writeFile(file)) {
+                faults << path + QStringLiteral(": not written");
+                continue;
+            }
+            file.close();
+            QList<QStringList> rows;
+            QString error;
+            if (!TestSupport::readCsvWithPython(path, separator, &rows, &error)) {
+                faults << path + QStringLiteral(": ") + error;
+                continue;
+            }
+            // All cells go into one string, so a name is found whatever row or column it sits in.
+            QString all;
+            for (const QStringList &row : std::as_const(rows))
+                all += row.join(QLatin1Char('|')) + QLatin1Char('\n');
+            for (const QString &name : names) {
+                if (!all.contains(name))
+                    faults << path + QStringLiteral(": holds no ") + name;
+            }
+            if (holdsUnwritable(all))
+                faults << path + QStringLiteral(": holds an unwritable character");
+        }
     }
-    return paths;
+    return faults.join(QLatin1Char('\n'));
+}
+
+QString tst_UnwritableNames::rawReportFaults(const QSharedPointer<CTest> &test, const QStringList &names)
+{
+    return reportFaults(names, [&test](bool single, QChar separator) {
+        return RawDataCsvReportWriter(test, single, separator);
+    });
+}
+
+QString tst_UnwritableNames::experimentReportFaults(const QSharedPointer<CTest> &test, const QStringList &names)
+{
+    const int experiment = test->experimentList()->idAt(0);
+    return reportFaults(names, [&test, experiment](bool single, QChar separator) {
+        return ExperimentCsvReportWriter(experiment, test, single, separator);
+    });
 }
 
 QSharedPointer<CTest> tst_UnwritableNames::reopen(const QSharedPointer<CTest> &test, QStringList *warnings)
@@ -255,18 +350,8 @@
     // The test itself still holds U+0001, so whatever drops it happens while writing. Only the
     // first analyte is exported, so each workbook has one analyte sheet.
     const QStringList paths = writeWorkbooks(test, {CONTROL_NAME});
-    // Expected sheets per workbook in writeWorkbooks order: results has "Summary" plus the
-    // analyte, potency has "Test Info" plus the analyte, and raw data has the analyte alone.
-    const QList<QStringList> sheets{{QStringLiteral("Summary"), QStringLiteral("IL-2")},
-                                    {QStringLiteral("Test Info"), QStringLiteral("IL-2")},
-                                    {QStringLiteral("IL-2")}};
-    for (int i = 0; i < paths.size(); ++i) {
-        QVERIFY2(!paths.at(i).isEmpty(), qPrintable(QString::number(i)));
-        TestSupport::XlsxReadBack book;
-        QString error;
-        QVERIFY2(book.load(paths.at(i), &error), qPrintable(error));
-        QCOMPARE(book.sheetNames(), sheets.at(i));
-    }
+    const QString faults = workbookFaults(paths, analyteSheets(QStringList{QStringLiteral("IL-2")}));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_UnwritableNames::reopenedNamesAreWritable()
@@ -293,45 +378,16 @@
 
     // Every workbook of the analytes opens, its sheets named as the test
     // now names them.
-    const QStringList paths = writeWorkbooks(test, {QStringLiteral("IL-2"), replaced});
-    for (const QString &path : paths) {
-        QVERIFY(!path.isEmpty());
-        TestSupport::XlsxReadBack book;
-        QString error;
-        QVERIFY2(book.load(path, &error), qPrintable(error));
-        QVERIFY2(book.sheetNames().contains(QStringLiteral("IL-2")), qPrintable(book.sheetNames().join(u',')));
-        QVERIFY2(book.sheetNames().contains(replaced), qPrintable(book.sheetNames().join(u',')));
-    }
+    const QStringList names{QStringLiteral("IL-2"), replaced};
+    const QString workbooks = workbookFaults(writeWorkbooks(test, names), analyteSheets(names));
+    QVERIFY2(workbooks.isEmpty(), qPrintable(workbooks));
 
     // The delimited reports, single and multi-analyte, comma and tab: each
     // written, each read by Python's csv module with the names in it.
-    const int quantitative = test->experimentList()->idAt(0);
-    // Two kinds times two separators times two writers gives eight reports.
-    for (const bool single : {true, false}) {
-        for (const QChar separator : {QLatin1Char(','), QLatin1Char('\t')}) {
-            ExperimentCsvReportWriter experiment(quantitative, test, single, separator);
-            RawDataCsvReportWriter raw(test, single, separator);
-            for (CTestCsvReportWriter *writer : std::initializer_list<CTestCsvReportWriter *>{&experiment, &raw}) {
-                const QString path = m_dir.filePath(QStringLiteral("report%1.csv").arg(++m_written));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Text));
-                QVERIFY2(writer->writeFile(file), qPrintable(path));
-                file.close();
-                QList<QStringList> rows;
-                QString error;
-                QVERIFY2(TestSupport::readCsvWithPython(path, separator, &rows, &error), qPrintable(error));
-                QString all;
-                // All cells go into one string, so a name is found whatever row or column it sits
-                // in.
-                for (const QStringList &row : std::as_const(rows))
-                    all += row.join(QLatin1Char('|')) + QLatin1Char('\n');
-                QVERIFY2(all.contains(QLatin1String("IL-2")), qPrintable(path));
-                QVERIFY2(all.contains(replaced), qPrintable(path));
-                // U+0001 reaches no delimited report.
-                QVERIFY(!all.contains(QChar(0x01)));
-            }
-        }
-    }
+    const QString experimentReports = experimentReportFaults(test, names);
+    QVERIFY2(experimentReports.isEmpty(), qPrintable(experimentReports));
+    const QString rawReports = rawReportFaults(test, names);
+    QVERIFY2(rawReports.isEmpty(), qPrintable(rawReports));
 }
 
 void tst_UnwritableNames::importedNoncharactersGiveWellFormedWorkbooks()
@@ -406,6 +462,13 @@
     QVERIFY(single.load(paths.at(0)));
     // Sheet names keep U+FFFD in the place of the noncharacter.
     QCOMPARE(single.sheetNames(), (QStringList{QStringLiteral("Summary"), il6Kept, tnfKept}));
+
+    // The raw-data reports name both analytes; the experiment's reports need
+    // only be readable and free of unwritable characters.
+    const QString rawReports = rawReportFaults(test, {il6Kept, tnfKept});
+    QVERIFY2(rawReports.isEmpty(), qPrintable(rawReports));
+    const QString experimentReports = experimentReportFaults(test, QStringList());
+    QVERIFY2(experimentReports.isEmpty(), qPrintable(experimentReports));
 }
 
 void tst_UnwritableNames::heldNoncharactersGiveWellFormedWorkbooks()
@@ -543,6 +606,44 @@
     QVERIFY2(warnings.filter(QStringLiteral("The name \"Standard1\" was changed")).value(0).contains(
                  QLatin1String("(U+0001)")),
              qPrintable(all));
+
+    // Exported, the two analytes have a sheet each, and the raw-data reports
+    // hold the suffixed name.
+    const QStringList names{QStringLiteral("IL-6"), QStringLiteral("IL-6 (2)")};
+    auto *raw = new SingleAnalyteRawDataExcelWriter(test);
+    raw->setAnalytes(names);
+    const QString workbook = workbookFaults(writeEach({raw}), QList<QStringList>{names});
+    QVERIFY2(workbook.isEmpty(), qPrintable(workbook));
+    const QString rawReports = rawReportFaults(test, names);
+    QVERIFY2(rawReports.isEmpty(), qPrintable(rawReports));
+}
+
+void tst_UnwritableNames::heldNamesWrittenAlikeGetTwoSheets_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("sheet");
+
+    const QString il6 = QStringLiteral("IL-6");
+    const QString tnf = QStringLiteral("TNF");
+    const QString tnfKept = tnf + REPLACED;
+    QTest::newRow("control character") << QString(il6 + QChar(0x01)) << il6 << il6;
+    QTest::newRow("noncharacters") << QString(tnf + FFFE) << QString(tnf + FFFF) << tnfKept;
+    QTest::newRow("lone surrogates") << QString(tnf + QChar(0xD800)) << QString(tnf + QChar(0xDC00)) << tnfKept;
+}
+
+void tst_UnwritableNames::heldNamesWrittenAlikeGetTwoSheets()
+{
+    // Two names a test already holds (built in memory, not read) that differ
+    // only until they are cleaned for a sheet: the later sheet gets the
+    // suffix.
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, sheet);
+    const QSharedPointer<CTest> test = namedTest(first, second, QStringLiteral("pg/mL"));
+    const QStringList sheets{sheet, sheet + QStringLiteral(" (2)")};
+    const QString faults = workbookFaults(writeWorkbooks(test, {first, second}), analyteSheets(sheets));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_UnwritableNames::groupNamesWrittenAlikeStayTwo()
